The HTTP client tests hardly exercise overlapping calls. At most two are in flight together, which is fewer than the client has workers, so nothing checks what happens once calls must wait for a free worker.

Please cover these cases: each call gets its own answer when there are more calls than workers; slow calls do not block quick ones while a worker is free; a call stuck behind busy workers still times out; a late answer does not end another waiting call; and a lockstep frame also holds for calls that queue. Mixed-up answers would be hard to trace in the game.

The client runs exchanges on `HttpClient::kWorkers` threads, and that constant is 4. The interesting behaviour of such a design starts when more calls are pending than there are workers, because then some calls have to wait in line and finished exchanges have to be matched to the right call. The lockstep test is the one place among the lines I am touching where calls overlap, and it sends exactly two, named `first` and `second`. Two calls always fit into four workers, so the waiting line is never used.

The lockstep test also could not reveal a mix-up between its calls. Its handler sets the same body, "ok", for every request, and the check compares both responses with that one text. If the client handed the first answer to the second call and the other way round, both comparisons would still pass. A test of overlapping calls therefore needs answers that differ per request.

What I need first is a server whose slowness the test controls. The existing pattern passes a number of seconds to `Hold`, which suits a time-out test but makes overlap a matter of guessing how fast the machine is. I want `GatedServer`, which answers each request with its own target and keeps targets starting with "/held" waiting until an atomic flag named `released` is set. The test then decides when the slow calls end, and no duration has to be tuned for the overlap itself.

The gate still relies on `Hold`, in steps of 0.01 s, instead of sleeping by itself. `Hold` returns false once the server stops, so the waiting loop ends even when a failed assertion leaves the test before `released` is set. The order of the members matters too: `released` is declared before `server`, so the server is destroyed first and no handler can read a flag that is already gone. Capturing `this` also spares this helper the pointer that the late-answer test has to fill in after its server exists.

Several calls also need a shared wait. `FramesUntilDone` takes one call and a limit in seconds, and running it once per call with the full limit would let the total grow with the number of calls. `FramesUntilAllDone` fixes one end point and gives each call whatever is left of it. If the remaining time is already negative, `FramesUntilDone` runs no further frame and simply reports whether that call is done, which is the result I want for calls finished by earlier frames.

The first new test sends three held calls and then eight quick ones. That leaves one worker for all the quick calls, so most of them must queue, yet they have to finish while the held ones are still pending. With the targets numbered, the call for "/quick/5" must come back with the body "/quick/5" and not with a neighbour's. This checks both the matching of answers and the claim that a slow peer does not block the rest as long as a worker is free.

The same test can follow the count from `InFlight` exactly. Before any frame runs it must be 11, because answers are only handed over by a frame's poll and a finished exchange therefore still counts. When the quick calls are done it must be 3, and after the release and the last frames it must be 0. The server's request count of 11 additionally shows that no request is sent twice.

The second new test deals with the time-out of a call that never gets a worker. `HttpRequest` describes the time-out as running from sending, so time spent in the queue has to count. Four held calls occupy the workers, and a fifth call to "/quick" gets a limit of 0.25 s. The server would answer that target at once, so the queue is the only thing that can delay it, and the call must end with an error that contains "timed out".

Sending five calls in a row and hoping that the first four are picked up first would rest on the order of the queue. I avoid that by waiting until the server has counted four requests before the fifth is sent. At that point each worker is inside a held exchange. The wait has a limit of 4 s and is followed by an assertion, so a client that never gets that far fails the test instead of hanging it. After the time-out `InFlight` must be 4, and the held calls must still be answered normally once they are released.

I do not want to check whether the expired call ever reaches the server after the release. The client may drop it or may still attempt it, and its interface promises neither. The promise is only that the call completes as timed out, so the test stops there and leaves that freedom to the client.

The late-answer test needs a small extension. Today, after the first call times out, it runs frames for another second and then checks that this call stays unanswered. Nothing else is pending during that second, so an answer delivered to the wrong call would have no wrong call to land in. I will send a held call to a separate `GatedServer` just before that loop. It must still be pending afterwards, and once released it must return "/held". Using a second server keeps the existing check of one request on the first server meaningful.

For lockstep I will turn the pair of calls into a number given by each row. The row with a hold of 0.3 s and a time-out of 2 s gets `HttpClient::kWorkers + 1` calls, which is five. With the present two calls, both exchanges run side by side and the frame lasts a little over 0.3 s. With five, the last one can start only after another ends, so the frame has to last about 0.6 s, still well inside the 2 s limit. After that single frame all five must be done with the body "ok".

The row whose hold is 1 s and whose limit is 0.25 s stays at two calls on purpose. With five, a worker would be freed by the first time-out at nearly the same moment as the queued call's own limit, and a call started with almost no time left could fail in some other way before its deadline. That would make the exact comparison with "timed out after 0.25 s" depend on timing. The separate queue test covers the time-out without this race, because there the workers stay occupied until well past the limit.

The other rows also keep two calls, so what they check today is still checked. The row outside lockstep must still see its calls through before its server goes away, now by means of the shared wait. All of this stays in the test code and uses only what the client already offers. The added running time is modest: roughly a quarter of a second for the queue test and about 0.3 s for the longer lockstep row.

@@ -9,11 +9,15 @@
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/app/FrameDriver.h"
 #include "engine/app/Time.h"
@@ -49,6 +53,49 @@
     r.url = std::move(url);
     r.timeoutSeconds = timeout;
     return r;
+}
+
+using Calls = std::vector<std::shared_ptr<const HttpCall>>;
+
+// Runs frames until all the calls are done. The limit is for all of them together.
+bool FramesUntilAllDone(const Calls& calls, double seconds = 10) {
+    auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    for (const auto& call : calls) {
+        std::chrono::duration<double> left = end - std::chrono::steady_clock::now();
+        if (!FramesUntilDone(*call, left.count())) return false;
+    }
+    return true;
+}
+
+// A server that answers each request with its own target. Targets that start with "/held" wait
+// until released is set, so the test itself decides how long such calls overlap with others.
+struct GatedServer {
+    // Before the server, whose handlers read it until the server is destroyed.
+    std::atomic<bool> released{false};
+    LocalHttpServer server{[this](const httplib::Request& req, httplib::Response& res) {
+        // Hold returns false once the server stops, so a test that fails early does not hang.
+        if (req.target.rfind("/held", 0) == 0)
+            while (!released && server.Hold(0.01)) {
+            }
+        res.set_content(req.target, "text/plain");
+    }};
+};
+
+// Sends calls whose targets are the prefix followed by 0, 1, 2 and so on.
+Calls SendNumbered(const LocalHttpServer& server, const std::string& prefix, int count) {
+    Calls calls;
+    for (int i = 0; i < count; ++i)
+        calls.push_back(HttpClient::Get().Send(Get(server.Url(prefix + std::to_string(i)))));
+    return calls;
+}
+
+// Checks that each call of SendNumbered to a GatedServer got the answer to its own request.
+void ExpectOwnTargets(const Calls& calls, const std::string& prefix) {
+    for (size_t i = 0; i < calls.size(); ++i) {
+        const engine::HttpResponse& res = calls[i]->Response();
+        EXPECT_TRUE(res.IsSuccess()) << res.Describe();
+        EXPECT_EQ(res.body, prefix + std::to_string(i));
+    }
 }
 
 TEST(HttpUrlTest, ParsesAddressesAndAllowsPlainHttpOnlyToThisMachine) {
@@ -180,6 +227,27 @@
     EXPECT_EQ(HttpClient::Get().InFlight(), 0u);
 }
 
+// Held calls take all workers but one, so the quick calls have to queue for the last one. They
+// must get through all the same, and every answer must reach the call it belongs to.
+TEST(HttpClientTest, MoreCallsThanWorkersEachGetTheirOwnAnswer) {
+    constexpr int kHeld = HttpClient::kWorkers - 1;
+    constexpr int kQuick = HttpClient::kWorkers * 2;
+    GatedServer gate;
+    Calls held = SendNumbered(gate.server, "/held/", kHeld);
+    Calls quick = SendNumbered(gate.server, "/quick/", kQuick);
+    // No frame has run yet, so a call counts even if its exchange is already over.
+    EXPECT_EQ(HttpClient::Get().InFlight(), held.size() + quick.size());
+    ASSERT_TRUE(FramesUntilAllDone(quick));
+    ExpectOwnTargets(quick, "/quick/");
+    for (const auto& call : held) EXPECT_FALSE(call->Done());
+    EXPECT_EQ(HttpClient::Get().InFlight(), held.size());
+    gate.released = true;
+    ASSERT_TRUE(FramesUntilAllDone(held));
+    ExpectOwnTargets(held, "/held/");
+    EXPECT_EQ(gate.server.Requests(), kHeld + kQuick);
+    EXPECT_EQ(HttpClient::Get().InFlight(), 0u);
+}
+
 TEST(HttpClientTest, ErrorStatusesAreAnswersNotFailures) {
     LocalHttpServer server([](const httplib::Request&, httplib::Response& res) { res.status = 503; });
     auto call = HttpClient::Get().Send(Get(server.Url()));
@@ -228,6 +296,9 @@
     auto call = HttpClient::Get().Send(Get(server.Url(), 0.2f));
     ASSERT_TRUE(FramesUntilDone(*call));
     EXPECT_NE(call->Response().error.find("timed out"), std::string::npos);
+    // Another call that is still waiting when the late answer arrives.
+    GatedServer gate;
+    auto next = HttpClient::Get().Send(Get(gate.server.Url("/held")));
     // Keep polling past the moment the answer arrives: the call keeps its time-out.
     auto end = std::chrono::steady_clock::now() + 1s;
     // The call timed out after about 0.2 s and the server holds its answer for 0.6 s, so one more
@@ -239,6 +310,33 @@
     EXPECT_FALSE(call->Response().answered);
     // One request in all: the client did not send it again after the time-out.
     EXPECT_EQ(server.Requests(), 1);
+    // The late answer was not given to the waiting call either, which still gets its own.
+    EXPECT_FALSE(next->Done());
+    gate.released = true;
+    ASSERT_TRUE(FramesUntilDone(*next));
+    EXPECT_EQ(next->Response().body, "/held");
+}
+
+// The time-out runs from the send, so the time a call spends waiting for a worker counts too.
+TEST(HttpClientTest, ACallThatFindsEveryWorkerBusyStillTimesOut) {
+    GatedServer gate;
+    Calls held = SendNumbered(gate.server, "/held/", HttpClient::kWorkers);
+    // Once all of these have reached the server, no worker is left for the next call.
+    auto end = std::chrono::steady_clock::now() + 4s;
+    while (gate.server.Requests() < HttpClient::kWorkers && std::chrono::steady_clock::now() < end)
+        std::this_thread::sleep_for(1ms);
+    ASSERT_EQ(gate.server.Requests(), HttpClient::kWorkers);
+    // The server would answer this target at once; only the queue can delay it.
+    auto queued = HttpClient::Get().Send(Get(gate.server.Url("/quick"), 0.25f));
+    ASSERT_TRUE(FramesUntilDone(*queued));
+    EXPECT_FALSE(queued->Response().answered);
+    EXPECT_NE(queued->Response().error.find("timed out"), std::string::npos) << queued->Response().error;
+    // The calls that keep the workers busy are not affected.
+    EXPECT_EQ(HttpClient::Get().InFlight(), held.size());
+    gate.released = true;
+    ASSERT_TRUE(FramesUntilAllDone(held));
+    ExpectOwnTargets(held, "/held/");
+    EXPECT_EQ(HttpClient::Get().InFlight(), 0u);
 }
 
 // Whether an exchange beat its time-out depends on when it ended, not on when a frame next polls.
@@ -279,14 +377,16 @@
         bool lockstep;
         double holdSeconds;
         float timeout;
+        int calls;
         bool done;
         std::string error;
     };
+    // The second row sends one call more than there are workers, so its last call has to queue.
     const Case cases[] = {
-        {true, 0, 2, true, ""},
-        {true, 0.3, 2, true, ""},
-        {true, 1, 0.25f, true, "timed out after 0.25 s"},
-        {false, 0.3, 2, false, ""},
+        {true, 0, 2, 2, true, ""},
+        {true, 0.3, 2, HttpClient::kWorkers + 1, true, ""},
+        {true, 1, 0.25f, 2, true, "timed out after 0.25 s"},
+        {false, 0.3, 2, 2, false, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "lockstep " << c.lockstep << ", hold " << c.holdSeconds);
@@ -301,21 +401,20 @@
         // destroyed.
         std::optional<LockstepOn> lockstep;
         if (c.lockstep) lockstep.emplace();
-        // A second call to the same peer in the same frame is held for as well.
-        auto first = HttpClient::Get().Send(Get(server.Url(), c.timeout));
-        auto second = HttpClient::Get().Send(Get(server.Url(), c.timeout));
-        // Exactly one frame. With lockstep on, it has to wait out the 0.3 s hold, or the 0.25 s
-        // time-out when the hold is 1 s.
+        // All calls to the same peer in the same frame are held for, queued ones as well.
+        Calls calls;
+        for (int i = 0; i < c.calls; ++i) calls.push_back(HttpClient::Get().Send(Get(server.Url(), c.timeout)));
+        // Exactly one frame. With lockstep on, it has to wait out the 0.3 s holds, of which the
+        // queued call's comes after another, or the 0.25 s time-out when the hold is 1 s.
         engine::FrameDriver::Get().Frame(1.0f / 60);
-        ASSERT_EQ(first->Done(), c.done);
-        ASSERT_EQ(second->Done(), c.done);
+        for (const auto& call : calls) ASSERT_EQ(call->Done(), c.done);
         if (!c.done) {
-            // Both calls are seen through before the server goes away, so neither is left in
-            // flight for a later check of InFlight.
-            ASSERT_TRUE(FramesUntilDone(*first) && FramesUntilDone(*second));
+            // The calls are seen through before the server goes away, so none is left in flight
+            // for a later check of InFlight.
+            ASSERT_TRUE(FramesUntilAllDone(calls));
             continue;
         }
-        for (const auto& call : {first, second}) {
+        for (const auto& call : calls) {
             EXPECT_EQ(call->Response().error, c.error);
             EXPECT_EQ(call->Response().body, c.error.empty() ? "ok" : "");
         }
